The layout tests look at each template dialog only in the font size it opens in. A dialog can also be laid out again in a smaller font when the screen is short of room, and these tests never do that. A control left at its old rectangle, or a text, choice or enabled state lost on the way, would pass unnoticed. Please cover each template in a smaller font and back at its natural size, for positions as well as contents, and include small-font base units in the arithmetic cases. The existing checks must stay as strict as they are.

The layout test creates a dialog from each template, reads its base units once and compares the dialog's size and each control's geometry with the template rectangles converted at those units. That is a good check, but it describes a single moment: the dialog as createDialog hands it over, in the size its template asks for. Nothing in that loop changes the font size, so a second layout is never looked at.

TemplateDialog does offer a second layout. Its setPointSize lays the dialog out again in the template's face at a given size, and its header promises that the controls keep their texts and states when that happens. The program has this for screens that are short of room, so a mistake there would reach the users with the least space to work around it.

The present checks cannot notice such a mistake. Suppose setPointSize updated the base units and the dialog's size but skipped the widgets of one kind. The dialog would open correctly, the existing test would pass, and only a user on a small screen would find a control hanging over the edge. A text replaced by its template caption during the second layout would be just as invisible.

The geometry comparison itself is already right for any font, because it takes the expected rectangle from the dialog's own baseUnits and not from fixed numbers. So I want to reuse it and not write a second version. I move the size and rectangle comparisons into expectLaidOut, which reads the base units afresh on each call. The opening test calls it once, and the new test calls it after each change of size.

A missing widget has to remain fatal. An ASSERT inside a helper function returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. The opening loop also keeps its own null check, because it goes on to use the widget for the enabled state and the class checks.

One check I deliberately leave in the opening test: that each control's geometry lies inside the dialog. Position and size are rounded separately, so a control flush with the edge could end one pixel beyond it at some base units even when the conversion is correct. I would have to check every template's margins before asking for this at another size. The exact rectangles are demanded at both sizes anyway.

For the smaller size I take three quarters of naturalPointSize. The templates default to 8 points, which gives 6, probably small enough for the measured font height to fall by whole pixels. I compute the size from naturalPointSize and do not write 6, so the test follows the template if its size changes. A factor close to 1 would risk rounding to the same metrics and proving nothing.

The rectangle comparison alone could be satisfied by a setPointSize that does nothing, since old base units and old positions agree with each other. The test therefore also requires pointSize to be below the natural one and the vertical base unit to be strictly smaller. For the horizontal unit I ask only that it does not grow, because it is a rounded average and two nearby sizes can share a value.

Then the dialog goes back to naturalPointSize. Its base units must equal those recorded at the start, and expectLaidOut must hold again. This catches a layout that scales from the current pixels and not from the template: such code could look right after one step down and drift by a pixel on the way back up, because the rounding has already lost information.

The contents need their own test, and it must not compare only freshly opened dialogs. A layout that rebuilt every widget from the template would restore the captions and look innocent. So I first give the controls values the template does not hold: each edit field gets its own control number as text, labels get a text with long runs of blanks, radio buttons and check boxes are switched on, and the enabled state of every control is inverted.

The label text is chosen for a reason. The dialog shortens long runs of blanks when a label is too narrow, yet it promises to read back the text it was given. With several blanks on both sides of the equals sign, an implementation that fitted the shortened text again and lost the original would be exposed. Radio buttons in one group exclude each other, so I do not expect all of them to be on; I record what the dialog reports and compare against that.

Those readings are a map from control number to text, state and enabled flag, taken before the change, in the smaller font and again at the natural size. Before the first change I also require that the prepared readings differ from the ones at opening, so a setter that silently did nothing for every control cannot turn the comparison into an empty one. A PrintTo for the reading keeps a failure readable, as the base unit cases already do for their inputs.

The arithmetic cases get small-font values as well. At base 6 by 13 the table already has 347 units giving 521 pixels across and 564 down. At base 5 by 11 the same 347 units are 433.75 and 477.125, so the new row expects 434 and 477; 7 units are 8.75 and 9.625, so it expects 9 and 10. Truncating would give 8 and 9 for that last case, so the row tells the two apart in both directions. On the base unit side, an alphabet of 234 pixels averages 4.5 and must give 5. With the 6.5 case already there, two even whole parts are seen to round up, which half-to-even rounding would not satisfy.

Under the present tests the smaller layout gives no result at all, because nobody requests it; with the new ones each template is measured at two sizes, three times in all. I considered running a dialog on a cramped screen instead, but that would depend on the screen of the test machine and on modal execution. Calling setPointSize directly pins the same layout without either. The production code needs no change, since the expectations rest on what TemplateDialog already promises.

@@ -1,9 +1,12 @@
 // Dialog units become pixels as Windows computes them, and every template
-// becomes a dialog whose controls sit where their rectangles say.
+// becomes a dialog whose controls sit where their rectangles say, in its own
+// font size and in a smaller one.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,7 +52,9 @@
                          ::testing::Values(BaseUnitCase{312, 13, {6, 13}},
                                            BaseUnitCase{338, 16, {7, 16}},
                                            BaseUnitCase{337, 16, {6, 16}},
-                                           BaseUnitCase{416, 19, {8, 19}}),
+                                           BaseUnitCase{416, 19, {8, 19}},
+                                           // A smaller font: 4.5 rounds up as 6.5 does.
+                                           BaseUnitCase{234, 11, {5, 11}}),
                          calorvia::testing::printedName);
 
 // One amount in dialog units, converted both across and down with the same base, and the pixels
@@ -76,7 +81,9 @@
     ::testing::Values(ConversionCase{0, {6, 13}, 0, 0}, ConversionCase{4, {6, 13}, 6, 7},
                       ConversionCase{7, {6, 13}, 11, 11}, ConversionCase{3, {6, 13}, 5, 5},
                       ConversionCase{347, {6, 13}, 521, 564},
-                      ConversionCase{208, {6, 13}, 312, 338}, ConversionCase{-4, {6, 13}, -6, -7}),
+                      ConversionCase{208, {6, 13}, 312, 338}, ConversionCase{-4, {6, 13}, -6, -7},
+                      // A smaller font: 8.75 and 9.625 pixels, then 433.75 and 477.125.
+                      ConversionCase{7, {5, 11}, 9, 10}, ConversionCase{347, {5, 11}, 434, 477}),
     [](const auto& row) {
         // Only the units go through textName because they can be negative, and gtest allows only
         // letters, digits and underscores in a name.
@@ -88,6 +95,24 @@
     // Each field is converted on its own, sizes included: 146 × 6 / 4 = 219, 28 × 13 / 8 = 45.5
     // giving 46, 40 × 6 / 4 = 60, 12 × 13 / 8 = 19.5 giving 20.
     EXPECT_EQ(dialogRectToPixels({146, 28, 40, 12}, {6, 13}), (PixelRect{219, 46, 60, 20}));
+}
+
+// Checks that the dialog and each of its controls have the pixels the template gives in the
+// dialog's present base units, whatever font size it is laid out in.
+void expectLaidOut(const TemplateDialog& dialog, const platform::DialogTemplate& layout) {
+    const DialogBaseUnits base = dialog.baseUnits();
+    EXPECT_EQ(dialog.width(), horizontalUnitsToPixels(layout.width, base));
+    EXPECT_EQ(dialog.height(), verticalUnitsToPixels(layout.height, base));
+    for (const auto& control : layout.controls) {
+        SCOPED_TRACE(control.number);
+        const QWidget* widget = dialog.control(control.number);
+        ASSERT_NE(widget, nullptr);
+        // The expected rectangle uses the dialog's own base units, not 6 and 13, so the check
+        // holds for whatever font the platform resolves.
+        const PixelRect expected = dialogRectToPixels(control.rect, base);
+        EXPECT_EQ(widget->geometry(),
+                  QRect(expected.x, expected.y, expected.width, expected.height));
+    }
 }
 
 // Every template, every control: the widget of its kind, at its rectangle
@@ -106,17 +131,11 @@
         EXPECT_GT(base.x, 2);
         EXPECT_GT(base.y, 8);
         EXPECT_EQ(dialog->windowTitle().toStdString(), templateTitle(layout));
-        EXPECT_EQ(dialog->width(), horizontalUnitsToPixels(layout.width, base));
-        EXPECT_EQ(dialog->height(), verticalUnitsToPixels(layout.height, base));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(*dialog, layout));
         for (const auto& control : layout.controls) {
             SCOPED_TRACE(control.number);
             QWidget* widget = dialog->control(control.number);
             ASSERT_NE(widget, nullptr);
-            // The expected rectangle uses the dialog's own base units, not 6 and 13, so the check
-            // holds for whatever font the platform resolves.
-            const PixelRect expected = dialogRectToPixels(control.rect, base);
-            EXPECT_EQ(widget->geometry(),
-                      QRect(expected.x, expected.y, expected.width, expected.height));
             EXPECT_TRUE(dialog->rect().contains(widget->geometry()));
             EXPECT_EQ(widget->isEnabled(), control.enabled);
             // Each kind has one Qt class, and qobject_cast gives null when the widget is of
@@ -154,6 +173,90 @@
     }
 }
 
+// The smaller size the next tests ask for, as a part of the template's own: 8 points become 6.
+constexpr double kSmallerFont = 0.75;
+
+TEST(TemplateLayout, ASmallerFontMovesEveryControlAndTheNaturalOneBringsItBack) {
+    QtPlatform platform;
+    for (const auto& layout : platform::dialogTemplates()) {
+        SCOPED_TRACE(layout.number);
+        const auto handle = platform.createDialog(layout.number);
+        TemplateDialog* dialog = platform.dialogWidget(handle);
+        ASSERT_NE(dialog, nullptr);
+        const DialogBaseUnits natural = dialog->baseUnits();
+
+        dialog->setPointSize(dialog->naturalPointSize() * kSmallerFont);
+        EXPECT_LT(dialog->pointSize(), dialog->naturalPointSize());
+        // The average width is rounded, so two sizes may share it; the height must shrink.
+        EXPECT_LE(dialog->baseUnits().x, natural.x);
+        EXPECT_LT(dialog->baseUnits().y, natural.y);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(*dialog, layout));
+
+        dialog->setPointSize(dialog->naturalPointSize());
+        EXPECT_EQ(dialog->baseUnits(), natural);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(*dialog, layout));
+        platform.releaseDialog(handle);
+    }
+}
+
+// What a control holds apart from its place.
+struct ControlReading {
+    std::string text;
+    bool on;
+    bool enabled;
+    friend bool operator==(const ControlReading&, const ControlReading&) = default;
+};
+
+void PrintTo(const ControlReading& r, std::ostream* out) {
+    *out << '"' << r.text << '"' << (r.on ? " on" : " off")
+         << (r.enabled ? " enabled" : " disabled");
+}
+
+// The readings of all the template's controls, by control number.
+std::map<int, ControlReading> readControls(const TemplateDialog& dialog,
+                                           const platform::DialogTemplate& layout) {
+    std::map<int, ControlReading> readings;
+    for (const auto& control : layout.controls) {
+        const QWidget* widget = dialog.control(control.number);
+        readings[control.number] = {dialog.controlText(control.number).toStdString(),
+                                    dialog.controlState(control.number),
+                                    widget != nullptr && widget->isEnabled()};
+    }
+    return readings;
+}
+
+TEST(TemplateLayout, ControlsKeepTheirTextsAndStatesInAnotherFontSize) {
+    QtPlatform platform;
+    for (const auto& layout : platform::dialogTemplates()) {
+        SCOPED_TRACE(layout.number);
+        const auto handle = platform.createDialog(layout.number);
+        TemplateDialog* dialog = platform.dialogWidget(handle);
+        ASSERT_NE(dialog, nullptr);
+        const auto opened = readControls(*dialog, layout);
+        // Values the template does not hold, so that a dialog built afresh from it would show.
+        for (const auto& control : layout.controls) {
+            if (control.kind == platform::ControlKind::Edit) {
+                dialog->setControlText(control.number, QString::number(control.number));
+            } else if (control.kind == platform::ControlKind::Label) {
+                // Long runs of blanks may be shortened on the screen, never in the text read back.
+                dialog->setControlText(control.number, QStringLiteral("Lx        =        0.5"));
+            } else if (control.kind == platform::ControlKind::RadioButton ||
+                       control.kind == platform::ControlKind::CheckBox) {
+                dialog->setControlState(control.number, true);
+            }
+            dialog->setControlEnabled(control.number, !control.enabled);
+        }
+        const auto before = readControls(*dialog, layout);
+        EXPECT_NE(before, opened);
+
+        dialog->setPointSize(dialog->naturalPointSize() * kSmallerFont);
+        EXPECT_EQ(readControls(*dialog, layout), before);
+        dialog->setPointSize(dialog->naturalPointSize());
+        EXPECT_EQ(readControls(*dialog, layout), before);
+        platform.releaseDialog(handle);
+    }
+}
+
 TEST(TemplateLayout, AnUnknownTemplateGivesNoDialog) {
     QtPlatform platform;
     // 107 serves as a number with no template: the handle still comes back, and running it or
